When turning a line's hours into amounts is refused, the accountant often gets no explanation. A fund of 0 puts a sentence on the status line. Hours outside the allowed range, hours beyond the line's fund, a percentage option that is too low, amounts too large to calculate and earlier runs of the month that cannot be read all just drop the pending change and report failure. For each of those five refusals, the status line should say in Serbian what was wrong, with the offending number where there is one. The outcome for the row must stay the same.

IzracunajIznoseIzSati already separates its refusals by exception type: SatiIzvanOpsega, SatiPrekoFondaLinije, RanijiNisuProcitani and MoneyOverflow each have their own catch. All four handlers do the same thing, though: they set uspeh to false. The function then cancels the pending edit and returns false, so the cause is known at the throw and lost a moment later. The user sees typed hours disappear and has to guess why.

Three of the exceptions are empty structs, so even a handler that wanted to explain itself would have nothing to quote. The check against the fund is the clearest waste. PorukaSatiPrekoFonda builds a complete sentence with the numbers in it, and izracunaj only asks whether that sentence is empty. The remedy is to let the exception carry the text from the place where the value is known to the place where the row is abandoned.

I give SatiIzvanOpsega and SatiPrekoFondaLinije a QString member named poruka. uSate fills it with the rejected hours and the two limits, iznadSto fills it with the percentage, and the fund check passes on the sentence it already has. RanijiNisuProcitani stays empty, because there is no number to report, and MoneyOverflow belongs to the foundation code, so both get a fixed sentence in their handlers. MoneyOverflow has a what() text, but it is an English phrase for programmers and does not help an accountant.

The other obvious way is to call PrikaziStatus directly where each problem is detected. I prefer one call after cancelUpdate, because the sentences say that the change was not saved, and that should be true by the time anyone reads it. It also leaves the calculation helpers free of window calls. Returning the reason to the caller would need a different signature, and callers such as PreracunLinije.cpp and DemoFirma.cpp rely on the present bool. PrikaziStatus does nothing when there is no main window, so a program without windows is unaffected.

Take a line with a fund of 176, 200 hours of annual leave, no other leave and no earlier run. Today PorukaSatiPrekoFonda returns a non-empty text, SatiPrekoFondaLinije is thrown without it, and the result is a silent false. With the change the result is still false and the edit is still cancelled, but the status line shows that same sentence with 200 and 176 in it. If the annual leave is 40000 instead, ostaliSati probably rejects the sum through uSate before the fund is compared. The user then reads that 40000 is outside the range from -32768 to 32767, followed by the statement that the amounts were not calculated and the change was not saved.

The percentage case is rare but real. iznadSto subtracts 100 and refuses a difference below the 16-bit minimum, so an option of -32700 gives -32800 and ends the step. Calling that a problem with the hours would send the user to the wrong place, so its sentence speaks of the percentage from the options. An option of 126 still gives 26 as before.

Two kinds of failure leave the reason empty on purpose. A refused update already leaves its errors on the connection, and a false result from izracunaj without an exception means that a field could not be set, which is a programming matter and not something the user typed. For both of these the status line is not touched, so a generic sentence never covers a more precise one. The branch for a fund of 0 keeps its own message and its own return. The handlers no longer need to assign uspeh, because it starts as false and an exception leaves izracunaj before its result is assigned.

A test should install a statusnaLinija hook and check one refusal of each kind that can be set up. For hours over the fund, the shown text should equal PorukaSatiPrekoFonda for the same numbers. For 40000 hours, it should contain 40000. In both cases the function should return false and the row should have no pending edit. A successful line should leave the hook uncalled by this function, and a fund of 0 should still show kFondNulaPoruka. It also remains to be checked whether any existing test expects a silent status line on these refusals.

@@ -19,12 +19,23 @@
 
 // Hours are kept as they were generated or typed, fractions too; a value
 // outside the range a month's hours are held in ends the step.
-struct SatiIzvanOpsega {};
+struct SatiIzvanOpsega {
+  QString poruka;  // the reason, for the status line
+};
+
+// The reason a line was refused, followed by what became of the line.
+QString porukaOdbijeneLinije(const QString& razlog) {
+  return razlog + QStringLiteral(" Iznosi iz sati nisu izračunati i izmena linije nije upisana.");
+}
 
 Money uSate(Money vrednost) {
-  if (vrednost < Money::fromUnits(std::numeric_limits<std::int16_t>::min()) ||
-      vrednost > Money::fromUnits(std::numeric_limits<std::int16_t>::max())) {
-    throw SatiIzvanOpsega{};
+  constexpr std::int16_t najmanje = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t najvise = std::numeric_limits<std::int16_t>::max();
+  if (vrednost < Money::fromUnits(najmanje) || vrednost > Money::fromUnits(najvise)) {
+    throw SatiIzvanOpsega{porukaOdbijeneLinije(QStringLiteral("Broj sati (%1) je van opsega od %2 do %3.")
+                                                   .arg(FormatPrograma::iznosBezNula(vrednost))
+                                                   .arg(najmanje)
+                                                   .arg(najvise))};
   }
   return vrednost;
 }
@@ -33,7 +44,9 @@
 // hour; a 16-bit quantity like the options themselves.
 int iznadSto(std::int16_t procenat) {
   const int razlika = procenat - 100;
-  if (razlika < std::numeric_limits<std::int16_t>::min()) throw SatiIzvanOpsega{};
+  if (razlika < std::numeric_limits<std::int16_t>::min()) {
+    throw SatiIzvanOpsega{porukaOdbijeneLinije(QStringLiteral("Procenat iz opcija (%1) je premali.").arg(procenat))};
+  }
   return razlika;
 }
 
@@ -97,7 +110,9 @@
 }
 
 // Hours beyond the fund would give regular work less than nothing.
-struct SatiPrekoFondaLinije {};
+struct SatiPrekoFondaLinije {
+  QString poruka;  // the sentence of PorukaSatiPrekoFonda
+};
 
 // The month's earlier runs could not be read.
 struct RanijiNisuProcitani {};
@@ -117,7 +132,8 @@
   const Money ostali = ostaliSati(rs);
   const std::optional<LinijaKasnijegObracuna> kasniji = kasnijiObracun(rs);
   const Money placeniSati = kasniji ? kasniji->placeno.satiFonda : Money();
-  if (!PorukaSatiPrekoFonda(ostali, fond, placeniSati).isEmpty()) throw SatiPrekoFondaLinije{};
+  const QString preko = PorukaSatiPrekoFonda(ostali, fond, placeniSati);
+  if (!preko.isEmpty()) throw SatiPrekoFondaLinije{preko};
   const Money vanRada = uSate(rs.money(u"VanRadaSati"));
 
   // Start earnings for the part of the fund not spent off work, measured by
@@ -250,6 +266,7 @@
   if (rs.bof() || rs.eof() || !imaKolone(rs)) return false;
 
   bool uspeh = false;
+  QString razlog;  // why the line was refused; empty when the connection's errors tell it
   try {
     const Money fond = uSate(rs.money(u"Fond"));
     if (fond.isZero()) {
@@ -259,18 +276,19 @@
       return false;
     }
     uspeh = izracunaj(rs, fond, podesavanja, zaglavlje);
-  } catch (const SatiIzvanOpsega&) {
-    uspeh = false;
-  } catch (const SatiPrekoFondaLinije&) {
-    uspeh = false;
+  } catch (const SatiIzvanOpsega& greska) {
+    razlog = greska.poruka;
+  } catch (const SatiPrekoFondaLinije& greska) {
+    razlog = greska.poruka;
   } catch (const RanijiNisuProcitani&) {
-    uspeh = false;
+    razlog = porukaOdbijeneLinije(QStringLiteral("Raniji obračuni meseca nisu pročitani iz baze podataka."));
   } catch (const MoneyOverflow&) {
-    uspeh = false;
+    razlog = porukaOdbijeneLinije(QStringLiteral("Sati ili iznosi linije su preveliki za računanje."));
   }
   if (!uspeh || !rs.update()) {
     // Half-computed amounts must not reach the database with a later save.
     rs.cancelUpdate();
+    if (!razlog.isEmpty()) PrikaziStatus(razlog);
     return false;
   }
 
